RunLevelEngine times a single run of the level engine, so one scheduling hiccup or cold start goes straight into the reported seconds. The packed engine's benchmark runs can already be repeated, with the shortest time kept, which makes the comparison uneven.

Let whoever runs the benchmark set the environment variable LEVEL_ENGINE_REPETITIONS to a whole number of runs. The result should then carry the shortest time, and a checksum of 0 if the runs do not all give the same factors. When the variable is unset, or is not a whole number of at least 1, there should be one run as today.

RunLevelEngine builds one level::Zorvic, reads steady_clock around one call of Run, and stores the difference in seconds. That single sample is what the caller gets. Anything that disturbs the process during the call, such as a context switch or cold caches, is counted as engine time. In the parallel configuration the first parallel region probably also pays for starting the OpenMP threads, which says nothing about the factorization itself.

The packed engine does not have this weakness. Its PackedRunRequest has a numRepetitions field, the result keeps the shortest time, and the checksum is set to 0 if the repetitions disagree. Comparing a best-of-several time for one engine with a single sample for the other tilts the comparison against the level engine. I want the same rule here, with the same meaning of a 0 checksum, so that a reader of the results has one convention to remember.

The obvious place for a count would be a parameter, but RunLevelEngine is declared in bench/EngineRuns.h for both configurations with only the problem and numThreads. Another parameter would change that declaration and its callers. An environment variable leaves the signature alone and suits a benchmark, where the person at the shell decides how long to wait. Hard-coding a larger count would be simpler still, but it would multiply the running time of every existing benchmark without anyone asking for it. So the default stays at one run.

For the value I use std::strtol and require that the whole text is consumed. "5" gives 5 runs. "0" and "-2" parse but are raised to 1, because zero runs would leave no time and no factors to report. "3x" stops at the x and gives 1, and so does an empty string, which parses as 0. A mistyped value therefore falls back silently to today's behaviour. I accept that, because the function has no channel for messages and the fallback is still a valid measurement.

Each repetition builds its own engine instead of calling Run again on the first one. Every run then starts from a newly constructed object with its own FixedDrawLevelStochastic, so the repetitions are alike by construction and not by an assumption about what Run leaves behind. The engine owns the random source it is given, so a new one per repetition is also the correct ownership. Construction stays before the clock starts, so the extra engines cost waiting time but do not enter the reported seconds. The engine is local to the loop body, so the last one is destroyed before the matrices are freed.

The checksum is computed once, after the engine's block, which is too late to compare runs, because each run writes into the same usage and basisTransposed matrices. It has to be taken after each Run, once the elapsed time has been read. I move those loops into a helper that keeps the walk order exactly: usage row by row, then the basis factor by factor. That order matters because it makes the value comparable with the one from RunPackedEngine. With one run the checksum therefore stays what it is today.

Take a problem whose runs would last 0.0061, 0.0052 and 0.0053 seconds, with LEVEL_ENGINE_REPETITIONS set to 3. These times are only an illustration. Today the variable has no effect and the result says 0.0061. With the repetitions it says 0.0052, and the checksum is the common one. If the second run gave different factors, the checksum would become 0 and stay 0 after the third run, because a nonzero third checksum does not equal 0 either. With the variable unset, both versions make one run and report its time.

The objective is the one written by the last run. When the checksums agree, the factors agree as well, barring a hash collision, so it makes no difference which run it comes from. When they disagree, the 0 already tells the reader not to trust the result, so I do not add a second signal. The comment above the function has to change too, since it says that the engine runs once.

A test should pin down that the objective and checksum for a small problem are the same with the variable unset, set to 1 and set to 3, and that "0" and "3x" still return a normal result. It should not compare times, because those vary between runs. The variable is read on every call, so a test can change it between calls in one process.

@@ -1,9 +1,12 @@
 /**
  * @file LevelEngineRun.cpp
  * @brief Timed level::Zorvic::Run in this file's build configuration, from the problem's first
- *        row (a random source that always draws it).
+ *        row (a random source that always draws it). The environment variable
+ *        LEVEL_ENGINE_REPETITIONS asks for several runs, of which the shortest time counts.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #if defined(_OPENMP)
 #include <omp.h>
@@ -15,11 +18,40 @@
 #include "platform/BuildConfiguration.h"
 #include "tests/support/FixedDrawLevelStochastic.h"
 
-// Copies the problem's flat array into a row matrix and its transpose, runs the level engine once
-// on them, and returns the elapsed time, the objective and a checksum over both factors. The clock
-// covers only the Run call, so allocation, copying and hashing stay outside the measurement. The
-// matrices are owned here: they must exist before the engine is built on them and are freed after
-// it is gone.
+namespace {
+
+// The runs to time: LEVEL_ENGINE_REPETITIONS if it is a whole number of at least 1, else 1.
+long ReadNumRepetitions() {
+  const char* text = std::getenv("LEVEL_ENGINE_REPETITIONS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? std::max(value, 1L) : 1;
+}
+
+uint64_t ChecksumFactors(level::IntegerMatrix usage, level::IntegerMatrix basisTransposed, int32_t n, int32_t m, int32_t k) {
+  using level::IntegerMatrixLayout;
+  uint64_t checksum = kChecksumStart;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t l = 0; l < k; ++l) checksum = ChecksumValues(checksum, IntegerMatrixLayout::GetPointerToRow(usage, i, k)[l]);
+  }
+  // The basis is stored as m rows of k but walked factor by factor, so its values enter the
+  // checksum in the same order as in RunPackedEngine.
+  for (int32_t l = 0; l < k; ++l) {
+    for (int32_t j = 0; j < m; ++j) {
+      checksum = ChecksumValues(checksum, IntegerMatrixLayout::GetPointerToRow(basisTransposed, j, k)[l]);
+    }
+  }
+  return checksum;
+}
+
+}  // namespace
+
+// Copies the problem's flat array into a row matrix and its transpose, runs the level engine on
+// them ReadNumRepetitions() times, and returns the shortest elapsed time, the objective and a
+// checksum over both factors (0 if the runs disagree). The clock covers only the Run calls, so
+// allocation, copying and hashing stay outside the measurement. The matrices are owned here: they
+// must exist before any engine is built on them and are freed after the last one is gone.
 inline namespace FACTORIZER_CONFIGURATION {
 
 EngineRunResult RunLevelEngine(const EngineProblem& problem, int numThreads) {
@@ -31,6 +63,7 @@
   using level::IntegerMatrix;
   using level::IntegerMatrixLayout;
   const int32_t n = problem.n, m = problem.m, s = problem.s, k = problem.k;
+  const long numRepetitions = ReadNumRepetitions();
   IntegerMatrix data = IntegerMatrixLayout::Allocate(n, m);
   IntegerMatrix dataTransposed = IntegerMatrixLayout::Allocate(m, n);
   for (int32_t i = 0; i < n; ++i) {
@@ -46,22 +79,16 @@
   IntegerMatrix basisTransposed = IntegerMatrixLayout::Allocate(m, k);
   double objective = 0;
   double seconds = 0;
-  {
+  uint64_t checksum = 0;
+  for (long repetition = 0; repetition < numRepetitions; ++repetition) {
+    // A new engine each time, so that every run starts from the same state.
     level::Zorvic zorvic(data, dataTransposed, n, m, k, s, new FixedDrawLevelStochastic(n, problem.firstRow));
     auto start = std::chrono::steady_clock::now();
     zorvic.Run(usage, basisTransposed, &objective);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  uint64_t checksum = kChecksumStart;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t l = 0; l < k; ++l) checksum = ChecksumValues(checksum, IntegerMatrixLayout::GetPointerToRow(usage, i, k)[l]);
-  }
-  // The basis is stored as m rows of k but walked factor by factor, so its values enter the
-  // checksum in the same order as in RunPackedEngine.
-  for (int32_t l = 0; l < k; ++l) {
-    for (int32_t j = 0; j < m; ++j) {
-      checksum = ChecksumValues(checksum, IntegerMatrixLayout::GetPointerToRow(basisTransposed, j, k)[l]);
-    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t runChecksum = ChecksumFactors(usage, basisTransposed, n, m, k);
+    seconds = repetition == 0 ? elapsed : std::min(seconds, elapsed);
+    checksum = repetition == 0 || runChecksum == checksum ? runChecksum : 0;
   }
   IntegerMatrixLayout::Free(usage, n);
   IntegerMatrixLayout::Free(basisTransposed, m);
